The position block sent to clients can mix two states of the table. Its values are fetched one after another, and another session may change the table in between. A client can then receive a record sequence number from before the change with a record count, bookmark and flags from after it, for example record 10 of 7. When such a change is noticed while the block is being put together, the block should describe the newer state throughout. A table that keeps changing must not delay the reply indefinitely. The block's layout, and its contents for a cursor that is not open, must stay as they are.

`WritePosition` asks the cursor for one value, writes it into `Reply`, and then asks for the next. For an open cursor that means seven getter calls, then `CurrentBookmark`, then the `BOF` and `EOF_` members. Nothing ties these calls together. The block is only meaningful as a whole, because the client places itself by the sequence number, the counts and the bookmark at once.

The cause lies in how a table object learns of foreign changes. Two sessions on one table have two table objects, and each notices the other's writes through the update counter in the data-file header. That header is read again when a read lock is taken or a block has to come from disk. If the counter has moved, the caches are dropped and the headers re-read. Getters such as `GetRecNo` and `GetRecordCount` probably take that path, so any of them can be the one that discovers a change.

Once that happens in the middle of the sequence, the values already in `Reply` belong to the old state and those that follow belong to the new one. The present lines have no means of noticing this, because each value is written as soon as it is fetched.

Take a table of 10 records with no range or filter, and a cursor on the last one. Another session deletes the first three records, and the server's table object notices this inside `GetRecordCount`. The present lines have already written 10 as the sequence number and then write 7 as the count. The client is told that it stands on record 10 of 7, with a bookmark taken after the change.

With the new lines the first pass collects the same 10 and 7, but into a local `TPositionValues`. Suppose the counter was 41 before the pass. It is 42 afterwards, so the pass is discarded and a second one starts. That pass finds sequence number 7 and count 7, the counter is 42 before and after it, and only then is the block written. The client reads record 7 of 7.

The test for a torn block is therefore a comparison of `GetDataUpdateCount()` before and after a pass. This is the in-memory counter of the same table object the cursor works through, so it moves exactly when that object has taken in somebody else's change. The data counter is enough on its own, because a flush that writes the index or BLOB header also writes the data header. Reading it takes no lock and does no file work.

The obvious alternative is `HoldReadLock` with `ReleaseReadLockHold` around the getters, which would keep other processes from committing in the middle. I decide against it for two reasons. The hold itself performs the change check and reports the result to whoever takes it, so the cursor might not learn that its position needs refreshing, and I would have to check that first. It would also make writers wait while the record count under a filter is worked out, which may be slow.

Repeating the pass needs a limit. On a table that others write to constantly, every pass could see the counter move, and the thread would never answer. `MaxPositionPasses` is 3, and if the third pass is disturbed as well, its values are sent as they stand. In that case the block can still be mixed, as it can be today, but the reply goes out. I accept this because the alternative is an unbounded wait.

There is one harmless redundancy. If the very first getter discovers the change, the remaining values of that pass are already consistent, yet the counter has moved and a second pass runs. It yields the same values unless the table changes again. Telling the two cases apart would need a check after every getter, which is not worth the clutter.

A cursor that is not open skips the loop entirely, so `cursor.Table()`, which is nil while the cursor is closed, is not dereferenced. The defaults of `TPositionValues` then supply what the conditional expressions supply now: zeros for the numbers, 0.0 for the date-time, four zero bytes for the bookmark, and both flags false. The order and types of the written parameters are also the same as before, so clients parse the block exactly as they do today.

On a quiet table the loop ends after one pass, with the same getters called in the same order as now. The one difference in sequence is that all values are gathered before the first is written, so an exception from a getter leaves no part of the position block in `Reply`. The requests that send a position after moving a cursor, changing a filter or running a SELECT simply call `WritePosition` and need no adjustment.

A test should open the same table from two sessions, let the second delete records ahead of the first one's cursor, and check that the sequence number in the next position block does not exceed its record count. Hitting the exact moment between two getters is hard from outside, so a loop of deletions against repeated position requests is probably the practical form, with pauses that let a pass finish undisturbed. Two simpler checks belong beside it: an undisturbed open cursor gives the same block as before, and a closed cursor gives the zeros, the four-byte bookmark and two false flags.

@@ -4,7 +4,9 @@
 // Position block: record sequence number within range and filters (int32); physical record
 // number (int32); record count within range and filters (int32); physical record count (int32);
 // last auto-increment value (int32); last update of the table (date-time); the table's record
-// count from its header (int32); bookmark (raw); beginning flag; end flag.
+// count from its header (int32); bookmark (raw); beginning flag; end flag. The values are
+// gathered before any is written, and gathered anew when the table was found changed by another
+// session meanwhile, so that they describe one state of the table.
 //
 // Table description: read-only flag; no-locking flag; the 512-byte data-file header; for clients
 // of 4.16 or later the table description (text); one 768-byte field definition per field; the
@@ -34,6 +36,23 @@
 
 constexpr int32_t TextIndexSlot = 31;
 constexpr size_t FileHeaderSize = 512;
+// The values of a position block are gathered at most this many times: a table that others
+// change all the time must not hold the reply up.
+constexpr int MaxPositionPasses = 3;
+
+// The values of one position block; the defaults are those of a cursor that is not open.
+struct TPositionValues {
+  int32_t RecNo = 0;
+  int32_t RecordNumber = 0;
+  int32_t RecordCount = 0;
+  int32_t PhysicalRecordCount = 0;
+  int32_t LastAutoInc = 0;
+  double LastUpdated = 0.0;
+  int32_t TableRecordCount = 0;
+  std::vector<uint8_t> Bookmark = std::vector<uint8_t>(4);
+  bool AtBegin = false;
+  bool AtEnd = false;
+};
 
 }  // namespace
 
@@ -74,18 +93,36 @@
 }
 
 void TServerThread::WritePosition(TDataCursor& cursor) {
-  const bool open = cursor.IsOpen();
-  Reply.WriteValue<int32_t>(open ? cursor.GetRecNo() : 0);
-  Reply.WriteValue<int32_t>(open ? cursor.GetRecordNumber() : 0);
-  Reply.WriteValue<int32_t>(open ? cursor.GetRecordCount() : 0);
-  Reply.WriteValue<int32_t>(open ? cursor.GetPhysicalRecordCount() : 0);
-  Reply.WriteValue<int32_t>(open ? cursor.GetLastAutoInc() : 0);
-  Reply.WriteValue<double>(open ? cursor.GetLastUpdated() : 0.0);
-  Reply.WriteValue<int32_t>(open ? cursor.GetTableRecordCount() : 0);
-  const std::vector<uint8_t> mark = open ? CurrentBookmark(cursor) : std::vector<uint8_t>(4);
-  Reply.WriteParam(mark.data(), mark.size());
-  Reply.WriteFlag(open && cursor.BOF);
-  Reply.WriteFlag(open && cursor.EOF_);
+  TPositionValues position;
+  if (cursor.IsOpen()) {
+    const TDataTable& table = *cursor.Table();
+    // Any of these calls may find the table changed by another session and read its headers
+    // again. The values taken before that belong to the older state: all are taken anew.
+    for (int pass = 1; pass <= MaxPositionPasses; ++pass) {
+      const uint32_t updates = table.GetDataUpdateCount();
+      position.RecNo = cursor.GetRecNo();
+      position.RecordNumber = cursor.GetRecordNumber();
+      position.RecordCount = cursor.GetRecordCount();
+      position.PhysicalRecordCount = cursor.GetPhysicalRecordCount();
+      position.LastAutoInc = cursor.GetLastAutoInc();
+      position.LastUpdated = cursor.GetLastUpdated();
+      position.TableRecordCount = cursor.GetTableRecordCount();
+      position.Bookmark = CurrentBookmark(cursor);
+      position.AtBegin = cursor.BOF;
+      position.AtEnd = cursor.EOF_;
+      if (table.GetDataUpdateCount() == updates) break;
+    }
+  }
+  Reply.WriteValue<int32_t>(position.RecNo);
+  Reply.WriteValue<int32_t>(position.RecordNumber);
+  Reply.WriteValue<int32_t>(position.RecordCount);
+  Reply.WriteValue<int32_t>(position.PhysicalRecordCount);
+  Reply.WriteValue<int32_t>(position.LastAutoInc);
+  Reply.WriteValue<double>(position.LastUpdated);
+  Reply.WriteValue<int32_t>(position.TableRecordCount);
+  Reply.WriteParam(position.Bookmark.data(), position.Bookmark.size());
+  Reply.WriteFlag(position.AtBegin);
+  Reply.WriteFlag(position.AtEnd);
 }
 
 void TServerThread::WriteTableDescription(TDataCursor& cursor) {
